Asking the directory index for every name of a directory that is too large to be remembered gives an empty result, as if the directory held nothing. `Names` should return all the names with a DOS form there too, in the host's order. Such a listing should count in `scans()`, and a host shortage should be reported as it is for other listings.

Also, when the host fails partway through reading a directory, the names read so far pass for the whole listing. An incomplete reading should be treated as a directory that cannot be read, so that a search never silently misses files.

`Names` is meant to give every name of a directory, and to give an empty result only when the directory cannot be read. Today it asks `Current` for a listing and returns the empty vector whenever there is none. That merges two different situations: a directory the host refuses to open, and one that is readable but has too many entries to keep in memory.

The second situation comes from `ReadListing`. Once the count in `seen` passes `kListingLimit`, or the size reported by `fstat` reaches `kLargeDirectorySize`, it records the directory in `large_` and returns no listing. For looking up one name that is sensible, because the variants of that name can be probed. For a request for all names there is nothing to probe, and `Names` has no other route.

Take a directory with 10,000 files, F0000.TXT to F9999.TXT. `kListingLimit` is `kLargeDirectoryEntries`, which is 8192, so the reading stops at entry 8193 at the latest and the directory is marked as large. `Names` then returns zero names. With the new code it finds the directory in `large_`, makes one complete pass and returns all 10,000. The directory searches of the program do call `Names`, so an empty answer there can probably look like a directory without files.

Raising the limit is the obvious alternative, but it only moves the point at which the answer becomes empty, and it makes every single-name lookup pay for a bigger listing. Keeping a listing for large directories after all would defeat the limit's purpose, which is to avoid reading the whole directory to look up one file name. So I read the names directly into the result and remember nothing. The cost falls on the one call that really needs every name, and it is paid again each time that call is made.

The direct pass must agree with what a listing would have given. `AddName` admits only names for which `HasDosForm` is true, and "." and ".." are skipped before that. The new `ReadAllNames` applies the same `HasDosForm` test and keeps the order in which `readdir` returns the entries. A file called .profile is therefore left out in both cases, and crossing the limit does not change which kinds of names are returned.

While looking at the reading loop I see a second way for a listing to be incomplete. The loop ends when `readdir` returns a null pointer, but `readdir` returns null both at the end of the directory and on an error. The only way to tell the two apart is to set `errno` to zero before each call and to look at it afterwards. The present loop does not do that, so an input/output error looks exactly like the end.

Suppose a directory has 300 entries with valid DOS names and `readdir` fails with `EIO` after 120 of them. The present lines build a listing of 120 names and return it as the whole directory. A watched directory is meant to be read once per run, so the missing 180 names could probably stay missing for a long time. With the new lines `ReadListing` returns no listing, and since the directory is not in `large_`, `Names` returns an empty result.

Giving none instead of some is a deliberate choice. With a partial listing a lookup can claim that a file does not exist when it does, and nobody can tell that the answer is unreliable. When no listing is returned, none is remembered from the failed pass, and the next request can try the host again. The drawback is that a directory which fails every time no longer yields the entries before the failure, but that matches the documented meaning of `Names`: empty when the directory cannot be read.

Both readings need the same care with `errno` and the same skipping of "." and "..", so I put that into one template, `ForEachEntry`. It returns 0 at the end of the directory or when the callback asks it to stop, and the host's error otherwise. It clears `errno` immediately before each `readdir`, so whatever the callback does to `errno` cannot be mistaken for a reading error. `DirCloser` moves out of `ReadListing` into the anonymous namespace, because `ReadAllNames` needs the same owner for its `DIR`.

In `ReadListing` the callback returns false as soon as `seen` passes the limit, and the code after the loop then marks the directory as large. The boundary does not move: 8192 entries are still listed and the 8193rd still makes the directory large. The expression that chooses between an empty `HeldDirectory` and a real one, depending on `descriptorsGivenUp_`, stays as it is, and it still runs while the directory stream is open.

The order of the steps after the loop matters. The check for the limit comes first, because a stopped pass returns 0 and is no failure. Then `large_.erase(directory)` runs, and only then does a failed pass return. Today an interrupted reading also reaches that erase, since it looks like a normal end. Keeping the erase ahead of the failure check means that a failed pass does not leave an old mark in `large_` to steer later calls to probing.

The existing rule for reporting errors is that only a shortage is worth telling: `EMFILE`, `ENFILE` or `ENOMEM`. I give that condition a name, `IsShortage`, and use it in three places: when `opendir` fails in `ReadListing`, when its pass fails, and when the direct pass in `Names` fails. A directory that disappears between being marked as large and being read gives `ENOENT`, which is not a shortage, so `Names` returns an empty result without noting an error. A completed direct pass also increments `scans_`, because it reads a whole directory just as a listing does.

The first request for all names of a directory not yet known to be large can read up to 8193 entries in `ReadListing` and then start again from the beginning in `ReadAllNames`. I accept this. Handing over the half-read stream would tie the two functions together to save a bounded amount of work, and a directory recognised by its size does not pay it at all. Later requests should probably go straight to the direct pass while it is still the same directory.

A test should create 8193 short files and expect `Names` to return every one of them, with a dot file added that must not appear. A second test with exactly 8192 files should keep getting its names through the listing. It is also worth checking that a file created after the first call appears in the second call on the large directory, since nothing is remembered there. The `readdir` failure is hard to provoke on a real file system, so that branch probably needs a substituted `readdir` or careful review.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/paths/directory_index.h"
 #include "machine/paths/dos_names.h"
@@ -15,12 +18,55 @@
 namespace {
 
 // A directory with more entries than this is never read whole to look up a
-// file name: the case variants of the name are probed instead.
+// file name: the case variants of the name are probed instead. When all its
+// names are asked for, they are read each time and not remembered.
 constexpr std::size_t kListingLimit = kLargeDirectoryEntries;
 
 // The entries a listing makes room for beyond those read: as many as a run
 // holds files open.
 constexpr std::size_t kOwnFilesRoom = 256;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirCloser>;
+
+// Only a shortage is worth telling; a directory gone is "not found".
+bool IsShortage(int hostErrno) {
+  return hostErrno == EMFILE || hostErrno == ENFILE || hostErrno == ENOMEM;
+}
+
+// Calls `take(item)` for the entries of `dir` in the host's order, "." and
+// ".." left out, until it returns false. The host's reason when the reading
+// failed before the end; 0 when it came to the end or `take` stopped it.
+template <typename Take>
+int ForEachEntry(DIR* dir, Take&& take) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike: only errno
+    // tells one from the other.
+    errno = 0;
+    const dirent* const item = ::readdir(dir);
+    if (item == nullptr) return errno;
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    if (!take(*item)) return 0;
+  }
+}
+
+// Reads into `names` (empty before) the names of `directory` that a listing
+// would hold, whatever their number. The host's reason when it could not be
+// read to its end, `names` then being empty; else 0.
+int ReadAllNames(const std::string& directory, std::vector<std::string>& names) {
+  const OpenDirectory dir(::opendir(directory.c_str()));
+  if (!dir) return errno;
+  const int failed = ForEachEntry(dir.get(), [&](const dirent& item) {
+    const std::string_view name = item.d_name;
+    if (HasDosForm(name)) names.emplace_back(name);
+    return true;
+  });
+  if (failed != 0) names.clear();
+  return failed;
+}
 
 }  // namespace
 
@@ -112,13 +158,9 @@
 
 std::optional<DirectoryIndex::Listing> DirectoryIndex::ReadListing(const std::string& directory,
                                                                    const Stamp& stamp) {
-  struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-  };
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  const OpenDirectory dir(::opendir(directory.c_str()));
   if (!dir) {
-    // Only a shortage is worth telling; a directory gone is "not found".
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) NoteListError(errno, directory);
+    if (IsShortage(errno)) NoteListError(errno, directory);
     return std::nullopt;
   }
   // The size of a directory grows with its entries on most file systems: a
@@ -134,20 +176,26 @@
   Listing listing;
   listing.stamp = stamp;
   std::size_t seen = 0;
-  while (const dirent* item = ::readdir(dir.get())) {
-    const std::string_view name = item->d_name;
-    if (name == "." || name == "..") continue;
-    if (++seen > kListingLimit) {
-      large_[directory] =
-          Large{stamp, descriptorsGivenUp_ ? HeldDirectory() : HeldDirectory(directory)};
-      return std::nullopt;
-    }
+  const int failed = ForEachEntry(dir.get(), [&](const dirent& item) {
+    if (++seen > kListingLimit) return false;
     EntryKind kind = EntryKind::kUnknown;
-    if (item->d_type == DT_DIR) kind = EntryKind::kDirectory;
-    if (item->d_type == DT_REG) kind = EntryKind::kOther;
-    AddName(listing, name, kind);
-  }
-  large_.erase(directory);  // no longer too large to list
+    if (item.d_type == DT_DIR) kind = EntryKind::kDirectory;
+    if (item.d_type == DT_REG) kind = EntryKind::kOther;
+    AddName(listing, item.d_name, kind);
+    return true;
+  });
+  if (seen > kListingLimit) {
+    large_[directory] =
+        Large{stamp, descriptorsGivenUp_ ? HeldDirectory() : HeldDirectory(directory)};
+    return std::nullopt;
+  }
+  large_.erase(directory);  // not, or no longer, known as too large to list
+  if (failed != 0) {
+    // Some of the names are no listing: a name missing from them may well
+    // exist. The directory is read again when next asked about.
+    if (IsShortage(failed)) NoteListError(failed, directory);
+    return std::nullopt;
+  }
   // Room for the files a run makes beside the entries, so that noting them
   // does not move every entry.
   const std::size_t room = listing.entries.size() + listing.entries.size() / 4 + kOwnFilesRoom;
@@ -224,7 +272,15 @@
 std::vector<std::string> DirectoryIndex::Names(const std::string& directory) {
   std::vector<std::string> names;
   Listing* listing = Current(directory);
-  if (!listing) return names;
+  if (!listing) {
+    if (!large_.contains(directory)) return names;
+    // Too large to remember, but all its names are asked for: they are read
+    // straight into the answer.
+    const int failed = ReadAllNames(directory, names);
+    if (failed == 0) ++scans_;
+    if (IsShortage(failed)) NoteListError(failed, directory);
+    return names;
+  }
   names.reserve(listing->entries.size());
   for (const Entry& entry : listing->entries) {
     if (!entry.removed) names.push_back(entry.name);
